When a private file copy fails, the IOException gives one path and the system's reason, for example "Unable to write '/b': No space left on device". It does not say which file was being copied or how far the copy got, and it omits the error number. That leaves too little to diagnose a half-written target from a log. Failures in this file should also report the errno value, and copy failures should name source and target, the bytes written so far and, where known, the source's size. Keep the present text at the start of each message, the exception types and the cancellation behaviour.

ThrowIo builds its text from three things: a short phrase, one path and the result of std::strerror. That is enough for an operation on a single file, but CopyToPrivateFile works on two files and can fail at several points along the way. It still reports through the same function, so its messages carry only the path that the failing call touched. The source of a failed write and the target of a failed read are both missing, and so is any measure of progress.

Two cases are hard to tell apart today. The text "Unable to write" is used both when write fails in the loop and when the final close reports a delayed error, yet the first leaves a partial target and the second comes after every byte was accepted. Likewise, "Unable to create" in the copy says nothing about a copy, so anyone reading a log has to guess which operation wanted the file. CreatePrivateFileIfMissing probably raises the same phrase, which would make the two indistinguishable.

I want the extra facts in the message itself. Exception can also hold an inner cause, and a std::system_error placed there would give handlers a typed code. However, a log that prints only Message() would still lack the number, and neither the second path nor the byte count fits naturally into an error code. The present text therefore stays as the beginning of the message, and the additions follow it in parentheses. Anything that matches on the beginning keeps working, while a comparison against the whole text would have to be adjusted; I should check that no test does that.

ThrowIo gets an optional context argument, empty by default, so that calls with three arguments continue to compile and gain only the errno number. The number is worth having because the wording of strerror can vary with platform and locale, whereas the number does not change with the locale. For the copy, a small class, CopyProgress, holds references to both paths, the source size and the count of written bytes, and it formats them only when a failure is being raised. A successful copy pays for one fstat and an addition per write.

The order in which errno is read needs care. If I built the context string as another argument next to errno in the same call, the compiler would be free to evaluate the string first, and its allocations could change errno before it is read. For that reason CopyProgress::Throw takes the error as an int and formats the context inside its body. I also make the phrase a const char* in both functions, because converting a literal to std::string at the call carries the same risk: "Unable to create" has 16 characters, which can already be enough to cause an allocation.

Take a source '/a' of 200000 bytes and a target '/b' on a disk that fills up. The first block of 81920 bytes is written, the second write accepts 50000 bytes, and the next call fails with ENOSPC. On Linux the present message is "Unable to write '/b': No space left on device". The new one continues with "(errno 28; copying '/a' to '/b', 131920 of 200000 bytes written)". The count is right because it advances by what write actually accepted, not by the size of the block.

If close fails instead for the same pair of files, the phrase is still "Unable to write", but the count reads 200000 of 200000. That separates a delayed error from a failure in the loop without a new phrase, provided the source did not change during the copy. For a missing source, the present message is "Unable to open '/a': No such file or directory", and the new one adds "(errno 2; copying '/a' to '/b', 0 bytes written)". No size appears there, because there is no descriptor to ask.

The size is only a diagnostic aid, so failing to obtain it must not fail the copy. TakeSize ignores an fstat error and also skips anything that is not a regular file, since st_size is not a useful length there. In those cases the message simply omits the "of" part. I take the size right after the source is opened, so it is the size at the start of the copy. If the source grows meanwhile, the written count can exceed it, which is itself a useful hint.

For a read failure I report the bytes written, not a separate read offset. The inner loop hands over each block completely before the next read, so the written count at that moment equals the position reached in the source. One counter therefore serves all copy failures. It is an off_t like the size, so a file larger than a 32-bit size_t can hold is still counted correctly wherever off_t is wide enough.

Cancellation stays as it is. OperationCanceledException reports the caller's own decision, not a fault of the system, and ThrowIfCancellationRequested raises it with its standard text. The retry on EINTR is likewise unaffected, because it happens before anything is thrown. The comment at the top of the file describes what the exceptions carry, so it has to mention the number and the details of a copy.

Tests should pin down that a copy from a missing source raises IOException whose message starts with the present text and contains both paths and the value of ENOENT. A partial write can be provoked on Linux by setting RLIMIT_FSIZE to 100000 with SIGXFSZ ignored: copying 200000 bytes should then report 100000 of 200000 bytes written. A successful copy should still produce identical contents, and a stopped token should still raise OperationCanceledException.

@@ -1,7 +1,8 @@
 /*
  * Creates, copies and removes files through POSIX calls; where a change to a file fails, the
- * exception carries the path and the system's reason. FileHandle closes the descriptors of a copy
- * on every way out, cancellation included.
+ * exception carries the path, the system's reason and the errno number. A failed copy also names
+ * both files and the bytes written so far. FileHandle closes the descriptors of a copy on every
+ * way out, cancellation included.
  */
 #include "PrivateFiles.h"
 
@@ -19,9 +20,46 @@
 
 namespace {
 
-[[noreturn]] void ThrowIo(const std::string& what, const std::string& path, int error) {
-    throw Norv::Base::IOException(what + " '" + path + "': " + std::strerror(error));
+// `what` is a plain pointer so that no allocation at the call can change errno before it is read
+// into `error`.
+[[noreturn]] void ThrowIo(const char* what, const std::string& path, int error,
+                          const std::string& context = {}) {
+    std::string message = std::string(what) + " '" + path + "': " + std::strerror(error);
+    // The system's text can depend on the locale; the number does not.
+    message += " (errno " + std::to_string(error);
+    if (!context.empty()) message += "; " + context;
+    message += ")";
+    throw Norv::Base::IOException(message);
 }
+
+// Where a copy stands, so that its failures can name both files and the bytes already written.
+// Refers to the caller's paths, which must outlive it.
+class CopyProgress {
+public:
+    CopyProgress(const std::string& source, const std::string& target) noexcept
+        : m_source(source), m_target(target) {}
+    // The size serves the messages alone: where it cannot be determined, they leave it out.
+    void TakeSize(int sourceFd) noexcept {
+        struct stat info{};
+        if (::fstat(sourceFd, &info) == 0 && S_ISREG(info.st_mode)) m_size = info.st_size;
+    }
+    void Advance(ssize_t bytes) noexcept { m_written += bytes; }
+    // Formats the context here and not at the call, where it could change errno before it is read.
+    [[noreturn]] void Throw(const char* what, const std::string& path, int error) const {
+        std::string context = "copying '" + m_source + "' to '" + m_target + "', ";
+        context += std::to_string(m_written);
+        if (m_size >= 0) context += " of " + std::to_string(m_size);
+        context += " bytes written";
+        ThrowIo(what, path, error, context);
+    }
+
+private:
+    const std::string& m_source;
+    const std::string& m_target;
+    // Size of the source when the copy began; -1 while unknown.
+    off_t m_size = -1;
+    off_t m_written = 0;
+};
 
 // Owns one descriptor; a copy would close the same number twice.
 class FileHandle {
@@ -63,12 +101,14 @@
 }
 
 void CopyToPrivateFile(const std::string& source, const std::string& target, std::stop_token token) {
+    CopyProgress progress(source, target);
     FileHandle in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.Get() < 0) ThrowIo("Unable to open", source, errno);
+    if (in.Get() < 0) progress.Throw("Unable to open", source, errno);
+    progress.TakeSize(in.Get());
     FileHandle out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (out.Get() < 0) ThrowIo("Unable to create", target, errno);
+    if (out.Get() < 0) progress.Throw("Unable to create", target, errno);
     // A target that existed before keeps its mode on open; narrow it too.
-    if (::fchmod(out.Get(), 0600) != 0) ThrowIo("Unable to restrict", target, errno);
+    if (::fchmod(out.Get(), 0600) != 0) progress.Throw("Unable to restrict", target, errno);
 
     std::vector<char> buffer(81920);
     while (true) {
@@ -78,7 +118,7 @@
             // A signal interrupted the call before it read anything; the retry passes the
             // cancellation check again.
             if (errno == EINTR) continue;
-            ThrowIo("Unable to read", source, errno);
+            progress.Throw("Unable to read", source, errno);
         }
         if (read == 0) break;
         const char* cursor = buffer.data();
@@ -89,14 +129,16 @@
             ssize_t written = ::write(out.Get(), cursor, left);
             if (written < 0) {
                 if (errno == EINTR) continue;
-                ThrowIo("Unable to write", target, errno);
+                progress.Throw("Unable to write", target, errno);
             }
+            progress.Advance(written);
             cursor += written;
             left -= static_cast<std::size_t>(written);
         }
     }
     // Closed by hand because a delayed write error can surface here and the destructor ignores it.
-    if (::close(out.Release()) != 0) ThrowIo("Unable to write", target, errno);
+    // The message then counts every byte as written, which tells it from a failure in the loop.
+    if (::close(out.Release()) != 0) progress.Throw("Unable to write", target, errno);
 }
 
 bool RemoveFileIfExists(const std::string& path) {
